The print layout tests hold the layout to too few of the ways a template can be printed. Placement is checked at a flat 17 characters per inch, which no print size uses on paper. Whether a drawing fits is checked only with single hand-made lines on letter. The tests should cover the three print sizes when lines are placed and when their width is compared with letter and A4, and a long drawing that runs off an A4 page at either line spacing. They should also confirm that the text preview is the same with or without the spacing lines.

The placement test ties the drawing's column width to `72.0 / 17`. That is an exact check of the arithmetic, but 17 is only the nominal name of a size. `charsPerInchOf(0)` is `120.0 / 7`, so the real column is 4.2 points wide, while `72.0 / 17` is about 4.235. The test therefore proves the rule at a pitch no template gets, and says nothing about the pitches of codes 0, 1 and 2.

The fit checks have a similar limit. The tall case is one `"|"` put by hand at `792 - 35` on letter. It shows that `fitProblem` compares a baseline with the foot of the page, but not that the baselines coming out of `placeLines` lead to the right answer. A mistake in how the two functions meet, for instance counting lines without ink as drawing, could pass both tests.

For placement I stay inside the existing loop over 48 and 72 lines per inch and compare with the result `p`, which that loop has already checked. For each print size code the same stream is placed again at `charsPerInchOf(code)`. The number of lines and every baseline must equal those in `p`, because a change of pitch does not move the paper. The first line must keep a 7.2 point column, since the heading is printed before the start string, and the others must have `72.0 / charsPerInchOf(code)`. The checks at 17 remain as they are.

The alternative is to replace 17 by the three real pitches and repeat all the explicit positions for each. That would either remove a check that stands today or turn the test into a second level of nested loops around the same numbers. Comparing with `p` states the actual rule in fewer words: the pitch changes the width of the drawing's columns and leaves the vertical positions alone.

For the width I prefer written-out column counts to a formula in the test, because a formula would only repeat what `fitProblem` probably computes. A quarter inch is kept clear at each side, which leaves 576 points on letter and about 559.3 on A4. The counts that fit are 137 and 133 for code 0, 160 and 155 for code 1, and 120 and 116 for code 2. Each count is tried as it is and with one column more, so both sides of the limit are pinned down.

Take code 1 on A4 as an example. Its column is 3.6 points wide, so 155 columns need 558 points and fit, while 156 need 561.6 and do not. On letter, 160 columns fill the 576 points exactly and must still be accepted. The current letter checks already accept an exact fit in the other direction: a baseline at `792 - 36` gives no problem and one at `792 - 35` does.

The long drawing needs a complete stream with a body of any length, and `shortStream` builds its body and its surroundings together. I separate the two: `streamAround` puts the control strings, the heading and its six gap lines around whatever body it is given, and `shortStream` passes it the same six body lines as before. Its result is the same sequence, so the tests that use it get what they get now. Inserting extra lines before the end string of `shortStream` would also work, but every line count would then carry an offset of six that a reader has to remember.

With that stream, the start string stands at 132 points, and body line n stands n fine lines below it. A4 accepts ink down to about 805.9 points. At 48 lines per inch a step is 1.5 points, so line 449 is at 805.5 and fits. At 72 a step is one point, so line 673 is at 805 and fits. I choose A4 here because its limit falls between two lines at both spacings, so the outcome does not depend on rounding.

Each of these bodies continues with an empty line and a line of three blanks. The blanks stand at 808.5 points at 48 lines per inch and at 807 at 72, both past the limit, yet the drawing must still fit because they leave no ink. Then only that last line changes to `"|"`, and the answer must become the "does not fit on the page" message. The one difference between the two calls is ink below the limit, which is exactly what the test should isolate.

Two smaller matters belong to the same purpose. The only unknown print size code tried today is 7, so I also try 3 and -1, the codes directly beside the known range, where a wrong bound would show first; both must give `120.0 / 7`. For the preview, spacing lines are in a stream only at line spacing 72, so I remove the one in `shortStream` and require the same text. The check on the count returned by `std::erase_if` makes sure that a line really was removed, as otherwise the comparison would prove nothing.

Everything here follows from what `layout.h` promises and from positions the tests already state, so I expect no change to the program itself. The new checks use only functions that the header declares, plus the standard library. `std::erase_if` needs C++20, which the defaulted `operator==` in the headers already requires.

@@ -5,9 +5,8 @@
 namespace ks::tool {
 namespace {
 
-// A short stream with every kind of line: control strings, the heading and its gap, and a
-// body of an edge, an empty line, a bar line and a legend line.
-std::vector<PrintedLine> shortStream() {
+// The whole stream around the lines of a drawing: control strings, the heading and its gap.
+std::vector<PrintedLine> streamAround(const std::vector<PrintedLine>& body) {
   std::vector<PrintedLine> l;
   l.push_back({LineRole::ResetString, "\x1bP"});
   l.push_back({LineRole::Heading, "Cut out along outside dotted line and cut out middle."});
@@ -15,14 +14,22 @@
   l.push_back({LineRole::StartString,
                "\x1bM\x1b"
                "A\x01"});
-  l.push_back({LineRole::Body, "           -----"});
-  l.push_back({LineRole::Body, ""});
-  l.push_back({LineRole::Body, "", true});
-  l.push_back({LineRole::Body, "          |    |"});
-  l.push_back({LineRole::Body, "            Help|"});
-  l.push_back({LineRole::Body, "                    "});  // a name line of blanks
+  l.insert(l.end(), body.begin(), body.end());
   l.push_back({LineRole::EndString, "\x1bP\x0c"});
   return l;
+}
+
+// A short stream with every kind of line; its body has an edge, an empty line, a spacing
+// line, a bar line and a legend line.
+std::vector<PrintedLine> shortStream() {
+  return streamAround({
+      {LineRole::Body, "           -----"},
+      {LineRole::Body, ""},
+      {LineRole::Body, "", true},
+      {LineRole::Body, "          |    |"},
+      {LineRole::Body, "            Help|"},
+      {LineRole::Body, "                    "},  // a name line of blanks
+  });
 }
 
 TEST(PrintToolLayout, PlacesLinesAsThePrinterAdvancesThePaper) {
@@ -43,6 +50,17 @@
     EXPECT_EQ(p[3].text, "            Help|");
     for (std::size_t i = 1; i < p.size(); ++i) EXPECT_DOUBLE_EQ(p[i].cellWidth, 72.0 / 17);
     for (const PlacedLine& line : p) EXPECT_DOUBLE_EQ(line.left, 18);  // a quarter inch
+    // The pitch of a print size sets the width of the drawing's columns; no line moves up or
+    // down for it, and the heading keeps its 10 characters per inch.
+    for (int code : {0, 1, 2}) {
+      SCOPED_TRACE(code);
+      std::vector<PlacedLine> q = placeLines(shortStream(), charsPerInchOf(code), lpi);
+      ASSERT_EQ(q.size(), p.size());
+      for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_DOUBLE_EQ(q[i].baseline, p[i].baseline);
+        EXPECT_DOUBLE_EQ(q[i].cellWidth, i == 0 ? 7.2 : 72.0 / charsPerInchOf(code));
+      }
+    }
   }
 }
 
@@ -52,6 +70,8 @@
   EXPECT_DOUBLE_EQ(charsPerInchOf(1), 20);
   EXPECT_DOUBLE_EQ(charsPerInchOf(2), 15);
   EXPECT_DOUBLE_EQ(charsPerInchOf(7), 120.0 / 7);  // an unknown code from a data file draws as 17
+  EXPECT_DOUBLE_EQ(charsPerInchOf(3), 120.0 / 7);  // so do the codes next to the known ones
+  EXPECT_DOUBLE_EQ(charsPerInchOf(-1), 120.0 / 7);
   EXPECT_EQ(linesPerInchOf(72), 72);
   EXPECT_EQ(linesPerInchOf(48), 48);
   EXPECT_EQ(linesPerInchOf(60), 48);  // only 72 adds the spacing lines
@@ -77,6 +97,39 @@
   EXPECT_NE(tall->find("does not fit on the page"), std::string::npos);
 }
 
+TEST(PrintToolLayout, RoomAcrossThePageAtEachPrintSize) {
+  // Between the quarter inches at the sides lie 576 points on letter, about 559.3 on A4.
+  const PageSize letter = pageSizeOf(Paper::Letter), a4 = pageSizeOf(Paper::A4);
+  struct Room {
+    int code;
+    std::size_t onLetter, onA4;  // the columns that fit
+  };
+  for (const Room& r : {Room{0, 137, 133}, Room{1, 160, 155}, Room{2, 120, 116}}) {
+    SCOPED_TRACE(r.code);
+    const double cell = 72.0 / charsPerInchOf(r.code);
+    EXPECT_FALSE(fitProblem({{std::string(r.onLetter, 'x'), 18, 100, cell}}, letter));
+    EXPECT_TRUE(fitProblem({{std::string(r.onLetter + 1, 'x'), 18, 100, cell}}, letter));
+    EXPECT_FALSE(fitProblem({{std::string(r.onA4, 'x'), 18, 100, cell}}, a4));
+    EXPECT_TRUE(fitProblem({{std::string(r.onA4 + 1, 'x'), 18, 100, cell}}, a4));
+  }
+}
+
+TEST(PrintToolLayout, TellsWhenALongDrawingRunsOffThePage) {
+  // Body line n stands n fine lines below 132 points; A4 takes ink down to about 805.9.
+  const PageSize a4 = pageSizeOf(Paper::A4);
+  for (int lpi : {48, 72}) {
+    SCOPED_TRACE(lpi);
+    std::vector<PrintedLine> body(lpi == 48 ? 449u : 673u, PrintedLine{LineRole::Body, "|"});
+    body.push_back({LineRole::Body, ""});
+    body.push_back({LineRole::Body, "   "});  // past the limit, but without ink
+    EXPECT_FALSE(fitProblem(placeLines(streamAround(body), 15, lpi), a4));
+    body.back().bytes = "|";
+    auto tall = fitProblem(placeLines(streamAround(body), 15, lpi), a4);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall->find("does not fit on the page"), std::string::npos);
+  }
+}
+
 TEST(PrintToolLayout, TextPreviewShowsTheDrawingWithoutControlStringsOrEmptyLines) {
   EXPECT_EQ(classicPreview(shortStream()),
             "Cut out along outside dotted line and cut out middle.\n"
@@ -85,6 +138,10 @@
             "          |    |\n"
             "            Help|\n"
             "\n");
+  // The spacing lines of setting 72 count on paper only: without them the text is the same.
+  std::vector<PrintedLine> unspaced = shortStream();
+  EXPECT_EQ(std::erase_if(unspaced, [](const PrintedLine& line) { return line.spacing; }), 1u);
+  EXPECT_EQ(classicPreview(unspaced), classicPreview(shortStream()));
 }
 
 TEST(PrintToolLayout, TextPreviewNeverSendsControlBytesToTheTerminal) {
